The table tests for reading and writing fields go through ValorColumna and GrabaValorColumna alone. One long test at the end compares those shortcuts and resolved columns with the general routines, on a small set of fields, and after a write it looks at the temporaries in the current case only. No test writes a whole range of values and reads it back. Have the field tables and the temporary and automatic-coding checks hold for all three routes, check that codes, wider numbers, quarters and special values survive writing and reading, and separate the read comparison from the write comparison. Keep the existing expectations.

Decodifica puts a text in column 1 and returns ValorColumna, and Codifica writes column 3 with GrabaValorColumna. Any table built on these two helpers therefore checks one route to a column. The general routines and the columns resolved by ResuelveCampo are compared only in the long final test, whose fields are all one character wide except column 5, which is two wide.

That leaves the expected values and the route comparison apart. If a resolved column wrote a wrong character for a value that the final test does not list, the table holding the right answer would not notice. The final test has its own limit: it proves that routes agree with each other, not that their common answer is right.

The direct solution is to take the routes inside the fixture helpers. I name the three routes in a small enumeration, Via, and give the fixture LeePor and GrabaPor, which take one route, and Lee, which reads by all three. Decodifica then ends in Lee, and Codifica loops over the routes, so existing tables gain the comparison without changing their rows.

I considered turning the tables into parameterized tests, one instance per route. That would multiply the test names and still need a separate comparison for state such as the message and the temporaries. Growing the final test with more rows is no better, because its rows carry no expected text. The helpers are the one place where expected value and route already meet.

Lee returns what ValorColumna gives and compares the other two routes with it. Returning the general value would weaken the tables, since they now check ValorColumna as a double, while the route comparison converts to float and compares bytes through BytesReal. This way the old check keeps its precision and the new one also agrees bit for bit on values that would not compare equal to themselves.

A resolved column holds only while rotation, automatic coding, mode, structure and temporaries stay as they were when it was worked out. LeePor and GrabaPor therefore call ResuelveCampo immediately before using the result. Codifica sets LongitudColumna before its loop, so the column is resolved under the width being tested.

Take 123 in a width of 2. Today Codifica fills the record with '#', calls GrabaValorColumna once and returns "Y3". With the new helper the same call happens three times, each on a fresh record of 14 '#' characters, and each time the 12 characters outside the field must still be '#'. The returned text is still "Y3", so the table row does not change, but all three routes now have to produce it.

Refusals follow the same path. For 105 in two columns the helper returns "!105 NO CABE EN LA COLUMNA 3", because "05" already means 5. Each route has to give that message and leave the whole record untouched. The record and width of the last write stay in place afterwards, which matters because a caller may read column 3 right after encoding it.

The other gap is the round trip. For a one-character column I write codes 1 to 134, require a different character for each, read each one back, and compare it with FormateaCodigo under the format "0". Then I go the other way through all 256 bytes: those that read as a value from 1 to 134 must number exactly 134, and each must be written back as the same byte. That second direction catches a byte that aliases an existing code.

For two columns the range runs from -9 to 369. Values 101 to 109 must be refused, since their leading '0' would be read as a plain zero, and -10 and 370 must be refused just outside the range. For three columns I take 0 to 1000, where 1000 is written as "000". Decimals are checked with quarters in five columns, because a quarter is exact in binary and the comparison needs no tolerance. The four special values are checked in widths 1 to 4.

DecodificaCampo is declared to decode a field's text by the same rules that ValorColumna applies to a data column, so Decodifica can hold the two against each other at no cost in extra rows. It also lets the display texts be read back: FormateaCodigo for 0 to 200 with formats of one, two and three zeros has to decode to the same number, including texts that outgrow their format, such as "135" under "0". I leave negative numbers out of that loop, because "-005" is a display form and I would first have to check how it is meant to be read as a field.

Temporaries need care because a write changes their size. In the mode 1 check I put the initial values back before each route, write 8 in case 5, and read it by all three routes. Then I return to case 1 and expect 4.5, so growing the values must not disturb the one already there. The automatic-coding reads after it set the record themselves and go through Lee as well.

The final test becomes two. The read half keeps its bytes, cases, rotation and automatic coding, and its loop over columns 0 to 13 becomes calls to Lee under a trace naming the situation. The write half sets rotation 1 and an automatic width of 0 explicitly, since it no longer inherits them from the reads. PonTemporarias holds the starting values that both halves share.

The write comparison also looks further. Today the state after a write contains the two temporaries in the current case only. If a route writing 3 to column 11 in case 1 also changed case 2, that would pass unnoticed. The new state reads both temporaries in cases 1, 2 and 3 and then restores CasoActual, so such a stray write makes the states differ. The message is taken before those reads, so they cannot alter what is compared. The program itself needs no change; I expect these checks to hold with the routines as they are.

@@ -3,10 +3,13 @@
  * on a session held in memory. A record is four bytes of weight followed by one character per
  * column, so column c starts at offset c + 3, and numbers above the last column reach the
  * temporary variables. Reads go through ValorColumna and writes through GrabaValorColumna, which
- * depends on the current mode and reports refusals in MensajeError. The last test compares these
- * quick routes, and columns resolved beforehand, with the general routines, which serve as the
- * reference.
+ * depends on the current mode and reports refusals in MensajeError. A column can also be reached
+ * through the general routines, which serve as the reference, or resolved beforehand: the helpers
+ * of the fixture take all three routes and require the same outcome. Values are also written and
+ * read back over whole ranges.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/numeros.h"
@@ -18,6 +21,15 @@
 using namespace orva::prueba;
 
 namespace {
+
+// The routes to a column: the general routine, the usual entry point (ValorColumna and
+// GrabaValorColumna) and a column resolved first.
+enum class Via { General, Atajo, Resuelta };
+constexpr Via TodasLasVias[] = {Via::General, Via::Atajo, Via::Resuelta};
+
+const char* NombreVia(Via via) {
+    return via == Via::General ? "general" : via == Via::Atajo ? "atajo" : "resuelta";
+}
 
 // A session with ten columns and no files; column 1 is a field of width w.
 class Codificacion : public ConSesion {
@@ -35,22 +47,65 @@
     double Decodifica(const std::string& campo) {
         s.Proyecto.Estructura.LongitudColumna[1] = static_cast<int16_t>(campo.size());
         s.Proyecto.RegistroActual.replace(4, campo.size(), campo);
-        return ValorColumna(s, 1);
-    }
-    // The field after encoding, or the message when refused.
+        const double valor = Lee(1);
+        // The same text decoded on its own, without a record around it.
+        EXPECT_EQ(DecodificaCampo(s, campo, static_cast<int>(campo.size())), valor) << "[" << campo << "]";
+        return valor;
+    }
+    // One read or one write by one route. A column is resolved just before its use, because what
+    // is worked out holds only while the session stays as it is.
+    double LeePor(Via via, int16_t columna) {
+        if (via == Via::General) return ValorColumnaGeneral(s, columna);
+        if (via == Via::Atajo) return ValorColumna(s, columna);
+        return ValorCampo(s, ResuelveCampo(s, static_cast<float>(columna)));
+    }
+    void GrabaPor(Via via, float columna, float valor, int16_t decimales) {
+        if (via == Via::General) GrabaValorColumnaGeneral(s, columna, valor, decimales);
+        else if (via == Via::Atajo) GrabaValorColumna(s, columna, valor, decimales);
+        else GrabaValorCampo(s, ResuelveCampo(s, columna), valor, decimales);
+    }
+    // What ValorColumna gives, once the other routes have given the same. They are compared as
+    // bytes, so values must agree bit for bit, even one that would not compare equal to itself.
+    double Lee(int16_t columna) {
+        const double valor = LeePor(Via::Atajo, columna);
+        for (Via via : {Via::General, Via::Resuelta}) {
+            EXPECT_EQ(BytesReal(static_cast<float>(LeePor(via, columna))), BytesReal(static_cast<float>(valor)))
+                << NombreVia(via) << " " << columna;
+        }
+        return valor;
+    }
+    // Two temporaries, columns 11 and 12. The first has values up to case 1 and the second up to
+    // case 2, so case 2 is past the end of one and inside the other, and case 5 is past both.
+    void PonTemporarias() {
+        s.Sintaxis.Temp.NumTemporarias = 2;
+        s.Sintaxis.Temp.ValoresTemporarias = {{}, {0, 4.5f}, {0, static_cast<float>(ValorVacio), 7}};
+    }
+    // The field after encoding, or the message when refused; the same by every route.
     std::string Codifica(int ancho, float valor, int16_t decimales = 0) {
-        // Column 3 starts at offset 6. The record is filled with '#' beforehand, so a refused
-        // write that touched a single byte would show, and a refusal comes back with a leading '!'
-        // to tell it from field text.
+        // Column 3 starts at offset 6. The record is filled with '#' before each write, so a byte
+        // touched outside the field, or by a refused write, would show. A refusal comes back with
+        // a leading '!' to tell it from field text.
         s.Proyecto.Estructura.LongitudColumna[3] = static_cast<int16_t>(ancho);
-        s.Proyecto.RegistroActual = std::string(14, '#');
-        s.MensajeError.clear();
-        GrabaValorColumna(s, 3, valor, decimales);
-        if (!s.MensajeError.empty()) {
-            EXPECT_EQ(s.Proyecto.RegistroActual, std::string(14, '#'));
-            return "!" + s.MensajeError;
-        }
-        return s.Proyecto.RegistroActual.substr(6, static_cast<size_t>(ancho));
+        const size_t largo = static_cast<size_t>(ancho);
+        std::string texto;
+        for (Via via : TodasLasVias) {
+            std::string& registro = s.Proyecto.RegistroActual;
+            registro = std::string(14, '#');
+            s.MensajeError.clear();
+            GrabaPor(via, 3, valor, decimales);
+            std::string escrito;
+            if (!s.MensajeError.empty()) {
+                EXPECT_EQ(registro, std::string(14, '#')) << NombreVia(via);
+                escrito = "!" + s.MensajeError;
+            } else {
+                EXPECT_EQ(registro.substr(0, 6) + registro.substr(6 + largo), std::string(14 - largo, '#'))
+                    << NombreVia(via);
+                escrito = registro.substr(6, largo);
+            }
+            if (via == Via::General) texto = escrito;
+            EXPECT_EQ(escrito, texto) << NombreVia(via) << " " << ancho << " " << valor;
+        }
+        return texto;
     }
 };
 
@@ -126,15 +181,22 @@
     // Indexed by temporary and then by case, both from 1, with slot 0 as filler. With ten columns,
     // column 11 is the first temporary, so case 1 reads 4.5.
     t.ValoresTemporarias = {{}, {static_cast<float>(ValorVacio), 4.5f}};
-    EXPECT_EQ(ValorColumna(s, 11), 4.5);
+    EXPECT_EQ(Lee(11), 4.5);
     s.Proyecto.CasoActual = 5;   // a case the values do not reach yet (a new case)
-    EXPECT_EQ(ValorColumna(s, 11), ValorVacio);
-
-    // Writing a temporary works in any mode and grows its values to the case.
+    EXPECT_EQ(Lee(11), ValorVacio);
+
+    // Writing a temporary works in any mode and grows its values to the case; the case that had a
+    // value keeps it.
     s.Ventana.ProcesoActual = 1;
-    GrabaValorColumna(s, 11, 8, 0);
-    EXPECT_EQ(s.MensajeError, "");
-    EXPECT_EQ(ValorColumna(s, 11), 8);
+    for (Via via : TodasLasVias) {
+        t.ValoresTemporarias = {{}, {static_cast<float>(ValorVacio), 4.5f}};
+        s.Proyecto.CasoActual = 5;
+        GrabaPor(via, 11, 8, 0);
+        EXPECT_EQ(s.MensajeError, "") << NombreVia(via);
+        EXPECT_EQ(Lee(11), 8) << NombreVia(via);
+        s.Proyecto.CasoActual = 1;
+        EXPECT_EQ(Lee(11), 4.5) << NombreVia(via);
+    }
 
     s.Tablas.AnchoAutomatico = 3;
     s.Tablas.ColumnasAutomaticas.assign(11, 0);
@@ -144,14 +206,14 @@
     // and would be taken into the escape.
     s.Tablas.TextosAutomaticos = "\x01" "abc\x01" "xy \x01" "b c";
     s.Proyecto.RegistroActual = "    1xy 45678901";
-    EXPECT_EQ(ValorColumna(s, 2), 2);
+    EXPECT_EQ(Lee(2), 2);
     s.Proyecto.RegistroActual.replace(5, 3, "b c");
-    EXPECT_EQ(ValorColumna(s, 2), 3);
+    EXPECT_EQ(Lee(2), 3);
     s.Proyecto.RegistroActual.replace(5, 3, "   ");
-    EXPECT_EQ(ValorColumna(s, 2), ValorVacio);
+    EXPECT_EQ(Lee(2), ValorVacio);
     // Not an entry, although "bc" occurs inside "abc": a whole entry has to match.
     s.Proyecto.RegistroActual.replace(5, 3, "bc ");
-    EXPECT_EQ(ValorColumna(s, 2), ValorNoNumerico);
+    EXPECT_EQ(Lee(2), ValorNoNumerico);
 }
 
 TEST_F(Codificacion, CodificaEnElCampo) {
@@ -196,6 +258,59 @@
     EXPECT_EQ(Codifica(4, 0.04f, 1), "00.0");
 }
 
+TEST_F(Codificacion, CadaCodigoDeUnaColumnaSimpleVuelve) {
+    s.Ventana.ProcesoActual = 4;
+    std::set<std::string> caracteres;
+    for (int codigo = 1; codigo <= 134; ++codigo) {
+        const std::string texto = Codifica(1, static_cast<float>(codigo));
+        EXPECT_EQ(Lee(3), codigo) << texto;
+        EXPECT_TRUE(caracteres.insert(texto).second) << codigo << " repite " << texto;
+        EXPECT_EQ(FormateaCodigo(s, static_cast<float>(codigo), "0"), texto) << codigo;
+    }
+    // From the other side: no further byte reads as one of the codes.
+    int codigos = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        s.Proyecto.RegistroActual = std::string(14, static_cast<char>(byte));
+        const double valor = Lee(3);
+        if (valor < 1 || valor > 134) continue;
+        ++codigos;
+        EXPECT_EQ(Codifica(1, static_cast<float>(valor)), std::string(1, static_cast<char>(byte))) << byte;
+    }
+    EXPECT_EQ(codigos, 134);
+}
+
+TEST_F(Codificacion, LosValoresDeCamposMasAnchosVuelven) {
+    s.Ventana.ProcesoActual = 4;
+    // In two columns 101 to 109 have no text, because a leading '0' before another digit is a
+    // plain zero; -10 and 370 are the first values beyond each end.
+    for (int valor = -10; valor <= 370; ++valor) {
+        const std::string texto = Codifica(2, static_cast<float>(valor));
+        if (valor == -10 || valor == 370 || (valor > 100 && valor < 110))
+            EXPECT_EQ(texto, "!" + std::to_string(valor) + " NO CABE EN LA COLUMNA 3");
+        else
+            EXPECT_EQ(Lee(3), valor) << "[" << texto << "]";
+    }
+    for (int valor = 0; valor <= 1000; ++valor) {
+        const std::string texto = Codifica(3, static_cast<float>(valor));
+        EXPECT_EQ(Lee(3), valor) << "[" << texto << "]";
+    }
+    // Quarters are exact in binary, so two decimals give back the very same number.
+    for (int cuartos = 1; cuartos < 400; ++cuartos) {
+        const float valor = static_cast<float>(cuartos) / 4;
+        const std::string texto = Codifica(5, valor, 2);
+        EXPECT_EQ(Lee(3), valor) << "[" << texto << "]";
+    }
+    // A special value fills its field with its character.
+    struct Especial { double valor; char caracter; } especiales[] = {
+        {ValorVacio, ' '}, {ValorPuntos, '.'}, {ValorGuiones, '-'}, {ValorComas, ','}};
+    for (auto& e : especiales) {
+        for (int ancho = 1; ancho <= 4; ++ancho) {
+            EXPECT_EQ(Codifica(ancho, static_cast<float>(e.valor)), std::string(static_cast<size_t>(ancho), e.caracter));
+            EXPECT_EQ(Lee(3), e.valor) << ancho << " [" << e.caracter << "]";
+        }
+    }
+}
+
 TEST_F(Codificacion, SoloSeGrabanColumnasEnEdicionYLimpieza) {
     s.Ventana.ProcesoActual = 1;
     EXPECT_EQ(Codifica(2, 5), "!Sólo se puede grabar en modo edición o de limpieza\nSe intenta grabar en columna 3");
@@ -224,6 +339,14 @@
         {static_cast<float>(ValorVacio), "00", "  "}, {0, "000", "  0"}, {1, "0", "1"}, {134, "0", "\xEA"},
         {135, "0", "135"}, {123, "00", "123"}, {-5, "000", "-005"}, {12345, "00", "12345"}, {2.5f, "00", "02"}};
     for (auto& c : casos) EXPECT_EQ(FormateaCodigo(s, c.valor, c.formato), c.texto) << c.valor << " " << c.formato;
+    // Read as a field of its own length, the text gives the code back, also when it outgrows the
+    // format.
+    for (const char* formato : {"0", "00", "000"}) {
+        for (int codigo = 0; codigo <= 200; ++codigo) {
+            const std::string texto = FormateaCodigo(s, static_cast<float>(codigo), formato);
+            EXPECT_EQ(DecodificaCampo(s, texto, static_cast<int>(texto.size())), codigo) << formato << " [" << texto << "]";
+        }
+    }
 }
 
 TEST_F(Codificacion, EstructuraVacia) {
@@ -246,27 +369,16 @@
 }
 
 // The shortcuts of every case (the inline read, a column resolved once for a run)
-// give what the full routines give: every byte of a one-character column, fields
-// of other widths, temporaries inside and past their cases, a rotation, automatic
-// coding, and writes of codes, decimals, blanks and refused values in each mode.
-TEST_F(Codificacion, LosAtajosDanLoMismoQueLasRutinasCompletas) {
-    auto& t = s.Sintaxis.Temp;
-    t.NumTemporarias = 2;
-    // The first temporary has values up to case 1 and the second up to case 2, so case 2 is past
-    // the end of one and inside the other, and case 5 is past both.
-    t.ValoresTemporarias = {{}, {0, 4.5f}, {0, static_cast<float>(ValorVacio), 7}};
+// read what the full routines read: every byte of a one-character column, a wider
+// field, temporaries inside and past their cases, a rotation and automatic coding.
+TEST_F(Codificacion, LosAtajosLeenLoMismoQueLasRutinasCompletas) {
+    PonTemporarias();
     s.Proyecto.Estructura.LongitudColumna[5] = 2;
-    // Columns 0 and 13 are out of range on purpose, and 11 and 12 are the temporaries. Results are
-    // compared as bytes, so values must agree bit for bit, even one that would not compare equal
-    // to itself.
+    // Columns 0 and 13 are out of range on purpose, and 11 and 12 are the temporaries. Lee makes
+    // the comparison.
     auto lee = [this](const char* situacion) {
-        for (int c = 0; c <= 13; ++c) {
-            const double general = ValorColumnaGeneral(s, static_cast<int16_t>(c));
-            EXPECT_EQ(BytesReal(static_cast<float>(ValorColumna(s, static_cast<int16_t>(c)))),
-                      BytesReal(static_cast<float>(general))) << situacion << " " << c;
-            EXPECT_EQ(BytesReal(static_cast<float>(ValorCampo(s, ResuelveCampo(s, static_cast<float>(c))))),
-                      BytesReal(static_cast<float>(general))) << situacion << " " << c;
-        }
+        SCOPED_TRACE(situacion);
+        for (int c = 0; c <= 13; ++c) Lee(static_cast<int16_t>(c));
     };
     for (int byte = 0; byte < 256; ++byte) {
         s.Proyecto.RegistroActual = std::string(14, static_cast<char>(byte));
@@ -295,9 +407,14 @@
     // Column 3 holds '3', which is the first entry, so it reads as 1 and not as its digit.
     s.Tablas.TextosAutomaticos = "\x01" "3\x01" "1";
     lee("automática");
+}
+
+// The same for writes of codes, decimals, blanks and refused values in each mode: the record, the
+// temporaries and the message after each.
+TEST_F(Codificacion, LosAtajosGrabanLoMismoQueLasRutinasCompletas) {
+    s.Proyecto.Estructura.LongitudColumna[5] = 2;
+    s.Tablas.RotacionActual = 1;
     s.Tablas.AnchoAutomatico = 0;
-
-    // Writes: the record, the temporaries and the message after each.
     struct Escritura { float columna, valor; int16_t decimales; } escrituras[] = {
         {1, 7, 0}, {1, 10, 0}, {1, 134, 0}, {1, 2.5f, 0}, {1, 3.5f, 0}, {1, 0, 0}, {1, 135, 0}, {1, -1, 0},
         {1, 0.5f, 0}, {1, 5, 1}, {1, 5, -1}, {1, static_cast<float>(ValorVacio), 2}, {1, static_cast<float>(ValorPuntos), 0},
@@ -310,25 +427,32 @@
         for (int32_t caso : {1, 2, 3}) {
             s.Proyecto.CasoActual = caso;
             for (const auto& e : escrituras) {
-                auto estado = [this] {
-                    return s.Proyecto.RegistroActual + "|" + s.MensajeError + "|" +
-                           BytesReal(ValorColumnaGeneral(s, 11)) + BytesReal(ValorColumnaGeneral(s, 12));
+                // The temporaries are read in all three cases, so a value that lands in a case
+                // other than the current one shows too.
+                auto estado = [this, caso] {
+                    std::string texto = s.Proyecto.RegistroActual + "|" + s.MensajeError + "|";
+                    for (int32_t otro : {1, 2, 3}) {
+                        s.Proyecto.CasoActual = otro;
+                        for (int16_t c : {int16_t{11}, int16_t{12}})
+                            texto += BytesReal(static_cast<float>(ValorColumnaGeneral(s, c)));
+                    }
+                    s.Proyecto.CasoActual = caso;
+                    return texto;
                 };
                 // Record, temporaries and message are put back before each write, so the three
-                // routes start from the same state: 0 is the general routine, 1 the usual entry
-                // point and 2 a column resolved first.
-                auto graba = [&](int via) {
+                // routes start from the same state.
+                auto graba = [&](Via via) {
                     s.Proyecto.RegistroActual = "    1 3@5 Y3a\xEA";
-                    t.ValoresTemporarias = {{}, {0, 4.5f}, {0, static_cast<float>(ValorVacio), 7}};
+                    PonTemporarias();
                     s.MensajeError.clear();
-                    if (via == 0) GrabaValorColumnaGeneral(s, e.columna, e.valor, e.decimales);
-                    else if (via == 1) GrabaValorColumna(s, e.columna, e.valor, e.decimales);
-                    else GrabaValorCampo(s, ResuelveCampo(s, e.columna), e.valor, e.decimales);
+                    GrabaPor(via, e.columna, e.valor, e.decimales);
                     return estado();
                 };
-                const std::string general = graba(0);
-                EXPECT_EQ(graba(1), general) << modo << " " << caso << " " << e.columna << " " << e.valor;
-                EXPECT_EQ(graba(2), general) << modo << " " << caso << " " << e.columna << " " << e.valor;
+                const std::string general = graba(Via::General);
+                for (Via via : {Via::Atajo, Via::Resuelta}) {
+                    EXPECT_EQ(graba(via), general)
+                        << NombreVia(via) << " " << modo << " " << caso << " " << e.columna << " " << e.valor;
+                }
             }
         }
     }
